Mistakes in the thumbnail window's menu go unnoticed today. A shortcut key is written once as the key and again as text in the caption, and the two can drift apart. Two items can share a name or a key. An item that other code looks up by name can be renamed, and the toolkit then just ignores the old name.

When the templates are registered, each such mistake should give a line on standard error that names the menu and the item. Registration must go ahead regardless, and the menu as it stands must produce no output.

The comment in `editMenu` already admits the weak point: each shortcut is written twice, once as a `ui::Accelerator` and once as padded text in the item's caption, and a changed shortcut needs both edits. Nothing compares the two. If someone changes only the accelerator, the menu advertises a key that no longer does the job, and the only way to find out is to press it.

The file's header comment describes a second dependency of the same kind. INFOPAGE disables "f3m34" and "f3m37", and the click on an information row reads the tick of "f3m33". The toolkit documents that unknown menu items are ignored when set and read as false when queried. So if one of these items is renamed here, nothing fails: an item stays enabled where it should not, or a click stops opening the picture. That is hard to trace back to a template.

Both mistakes are made in this file, and both can be detected from the finished `MenuTemplate`, given the names that other code uses. `registerThumbForms` is the natural place to look, because the three headings come together there. At present it passes them straight into `tk.registerMenu` as a temporary, so there is no value to examine first. I give the template a local name, run the check on it, and then move it into the toolkit. The headings keep their order, and the toolkit receives the same contents as before.

I considered deriving the caption text from the accelerator, so that the key would be written only once. That removes one kind of drift, but it means rebuilding captions whose padding is set by hand, and it does nothing for names that other code relies on. It would also risk changing texts that users see. A diagnostic leaves every caption, key and state alone and covers both problems, so I prefer it here.

I also decide against throwing or asserting. `registerThumbForms` is called at program startup, and also by a benchmark, a command-line tool and the tests. A wrong key text in a menu is no reason to refuse to start the program or the tool. A line on standard error is enough for a developer to see, and it stays out of whatever the tool writes to standard output. I use `std::cerr` directly, since nothing in these lines offers a logger.

The comparison needs two small helpers. `keyText` spells an accelerator the way the captions do, with "Ctrl+", "Shift+" and "Alt+" in front of the key. `Del`, `Back` and `Tab` have names, and letters and digits stand for themselves. Any other key is written as "key" and its number, so the message still says something useful. If a caption ever shows such a key, for instance F1, the check will report a mismatch until `keyText` learns that name. That is a visible prompt to extend it, not a silent miss.

`shownKey` reads the key out of a caption. It looks for the last pair of adjacent spaces and returns what follows, because the key text is separated from the title by padding. Single spaces inside a title therefore do not count as padding. The cost is that a key text set off by only one space is not recognised and so not compared. I state that rule in the comment in `editMenu`, where the next person to add a shortcut will read it.

An example shows the difference. Suppose `ctrlG` becomes `{'J', true}` while the caption of "f3m21" still ends in "Ctrl+G". Under the present lines the menu is registered without a word. Under the new lines `keyText` gives "Ctrl+J" and `shownKey` gives "Ctrl+G", so standard error receives "menu template MENU1: f3m21: caption shows Ctrl+G but the key is Ctrl+J". If the accelerator is dropped altogether, `keyText` returns an empty string and the message ends in "but no key is set". The unchanged pair gives "Ctrl+G" on both sides and prints nothing.

The opposite case, a key that the caption does not mention, is deliberately not a fault. The accelerators in `viewMenu`, Ctrl+Back, Shift+Tab and Ctrl+Shift+Back, belong to items whose captions do not show them. Reporting those would print three lines at every start, and people would soon learn to ignore the output. The condition therefore requires a non-empty shown text before it compares, and I note this beside those accelerators.

Two further checks come almost for free once the items are in a flat list. Each item is compared with the ones before it, and a repeated name or a repeated accelerator is reported. Names go through `ui::sameName`, because the toolkit matches them without regard to case, so "F3M21" and "f3m21" would collide. Items without an accelerator all hold the same empty value, so the test for `m.accel.key != 0` is needed to keep them from being reported against one another. Separators are left out of the list because they may have no name.

For the names used elsewhere I keep a short table, `kItemsUsedElsewhere`, with "f3m33", "f3m34" and "f3m37", the three that the header comment lists. If "f3m33" is renamed to "f3m39" in the menu, the table still holds the old name and the message is "menu template MENU1: f3m33: other code uses this name, but no item has it". The table only knows what is put into it. Other code probably uses more of these item names, and whoever finds one can add it. I extend the header comment so that the table and the message are known to anyone who renames an item.

The cost is small. The pairwise comparison is quadratic, but it runs over a few dozen items once per registration, so an index would be more code than it is worth. The list holds pointers into the template, which is safe because the check finishes before the template is moved from.

A test should pin down that registration is silent today: redirect the buffer of `std::cerr`, call `registerThumbForms`, and expect an empty string. That one check then guards every padded shortcut text and every name in the table, since a later mistake in one of them makes it fail with the message in hand. The fault messages themselves cannot be provoked from outside, because the helpers live in the unnamed namespace and the menu is fixed. I would confirm them by temporarily breaking an item as in the two examples.

@@ -4,12 +4,25 @@
  * return it with a style or state changed, so their calls nest inside the lists. The names given
  * here tie the templates to other code: INFOPAGE disables "f3m34" and "f3m37", and the click on an
  * information row reads the tick of "f3m33". A changed name must therefore be changed there too.
+ * The toolkit ignores unknown item names, so registerThumbForms checks the menu first and writes
+ * a line to standard error for a name of kItemsUsedElsewhere that is missing, a name or key that
+ * is used twice, and a caption that shows another key than the one set.
  */
 #include "thumbs/Forms.h"
 
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Menu items that code outside this file looks up by name.
+constexpr const char* kItemsUsedElsewhere[] = {"f3m33", "f3m34", "f3m37"};
 
 // Works on its own copy, so the result can go straight into a menu's list. This is only the state
 // at registration; setMenuEnabled changes it on a window.
@@ -21,6 +34,34 @@
 ui::MenuItem checked(ui::MenuItem m) {
     m.checked = true;
     return m;
+}
+
+// The key as the captions write it, "Ctrl+G" or "Del"; empty when no key is set.
+std::string keyText(const ui::Accelerator& accel) {
+    if (accel.key == 0)
+        return {};
+    std::string text;
+    if (accel.ctrl)
+        text += "Ctrl+";
+    if (accel.shift)
+        text += "Shift+";
+    if (accel.alt)
+        text += "Alt+";
+    if (accel.key == ui::vk::Delete)
+        return text + "Del";
+    if (accel.key == ui::vk::Back)
+        return text + "Back";
+    if (accel.key == ui::vk::Tab)
+        return text + "Tab";
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return text + static_cast<char>(accel.key);
+    return text + "key " + std::to_string(accel.key);
+}
+
+// The key text at the end of a caption, after the padding; empty when there is no padding.
+std::string shownKey(const std::string& caption) {
+    const std::size_t padding = caption.rfind("  ");
+    return padding == std::string::npos ? std::string{} : caption.substr(padding + 2);
 }
 
 ui::MenuItem fileMenu() {
@@ -33,7 +74,8 @@
 
 ui::MenuItem editMenu() {
     // The key is written twice, here and as padded text in the item's caption, so a changed
-    // shortcut needs both edits.
+    // shortcut needs both edits. reportMenuFaults compares the two; it knows the text in a caption
+    // by the two or more spaces before it.
     const ui::Accelerator ctrlG{'G', true}, ctrlC{'C', true}, del{ui::vk::Delete};
     const ui::Accelerator ctrlA{'A', true}, ctrlZ{'Z', true};
     const ui::Accelerator ctrlR{'R', true}, ctrlL{'L', true}, ctrlH{'H', true};
@@ -53,7 +95,8 @@
 
 ui::MenuItem viewMenu() {
     // After the key come the flags for Ctrl and then Shift: {Tab, false, true} is Shift+Tab,
-    // {Back, true, true} is Ctrl+Shift+Back.
+    // {Back, true, true} is Ctrl+Shift+Back. The captions of these items do not show their keys,
+    // which reportMenuFaults accepts.
     const ui::Accelerator ctrlBack{ui::vk::Back, true}, shiftTab{ui::vk::Tab, false, true};
     const ui::Accelerator ctrlShiftBack{ui::vk::Back, true, true};
     ui::MenuItem pages = ui::menuHeading(
@@ -127,10 +170,49 @@
     return f;
 }
 
+// Adds the items and headings of all levels, without the separators, in menu order.
+void collectItems(const std::vector<ui::MenuItem>& from, std::vector<const ui::MenuItem*>& to) {
+    for (const ui::MenuItem& m : from) {
+        if (!m.separator)
+            to.push_back(&m);
+        collectItems(m.children, to);
+    }
+}
+
+// Only reports: a faulty menu is still good enough to register.
+void reportMenuFaults(const ui::MenuTemplate& menu) {
+    const auto report = [&menu](const std::string& item, const std::string& fault) {
+        std::cerr << "menu template " << menu.name << ": " << item << ": " << fault << '\n';
+    };
+    std::vector<const ui::MenuItem*> items;
+    collectItems(menu.items, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::MenuItem& m = *items[i];
+        const std::string key = keyText(m.accel);
+        const std::string shown = shownKey(m.caption);
+        if (!shown.empty() && shown != key)
+            report(m.name, "caption shows " + shown + " but " +
+                               (key.empty() ? "no key is set" : "the key is " + key));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ui::sameName(items[j]->name, m.name))
+                report(m.name, "another item has the same name");
+            if (m.accel.key != 0 && items[j]->accel == m.accel)
+                report(m.name, key + " is already the key of " + items[j]->name);
+        }
+    }
+    for (const char* name : kItemsUsedElsewhere) {
+        if (std::none_of(items.begin(), items.end(),
+                         [name](const ui::MenuItem* m) { return ui::sameName(m->name, name); }))
+            report(name, "other code uses this name, but no item has it");
+    }
+}
+
 } // namespace
 
 void registerThumbForms(ui::Toolkit& tk) {
     // The headings stand in the menu in the order of this list.
-    tk.registerMenu({"MENU1", {fileMenu(), editMenu(), viewMenu()}});
+    ui::MenuTemplate menu{"MENU1", {fileMenu(), editMenu(), viewMenu()}};
+    reportMenuFaults(menu);
+    tk.registerMenu(std::move(menu));
     tk.registerForm(thumbForm());
 }
